The density dialog tests work on one fixed document, whose sections belong to control line 1 and to line 0. Two documented behaviours therefore go unchecked. One is how the ranges of an even control line are bounded when its half-blocks name needle rows. The other is that a cam system's second slot is listed when its first slot has no entries. Please cover both through the dialog, clicking the row as a user would, and make it easy to describe other control lines and sections in a test. The existing document and its checks must stay as they are.

SmallDocument builds everything in one function: the needle rows, a single control line, the bytes of the density data and the section table. The line names row 1 at byte 0 and row 2 at byte 40, and the table is the literal {{1, 5}, {0, 1}}. So the only sections that a test can open belong to line 1, which is odd, and to line 0, which names no needle row at all.

The contract of ListDensitySection is wider than that. A slot's ranges end at the first occupied needle for an even line and at the last occupied needle for an odd line. SortDumuSect describes the matching difference in the data. Entries recorded left to right hold their start, while entries recorded right to left hold their end, and the order of the latter is reversed. The fixture has no even line with a needle row, so a mistake in that direction could go unnoticed here.

Line 0 does count as even, but it is weak evidence. Its section has one entry, {4, 0, 10}, and no needle row to supply a bound. With a single entry there is no order to reverse and no neighbouring range to meet. If the reversal were lost, that section would probably still look right.

The second gap concerns slots. The header says that the second slot of a cam system is listed only when its first slot has no entries. The fixture holds {4, 1, 99} next to two entries for slot 0, so it covers the hidden case. Nothing in it has a second slot standing alone, and slots 3 and 5 do not occur. A list that dropped every second slot would satisfy this data.

One option is to add more lines and sections to SmallDocument. I decide against it, because the existing expectations are tied to that document's row list, and every new case would change what the older test reads. A failure would also be harder to place. Separate small documents keep each case readable next to its expected ranges.

That needs a builder, so I turn the body of SmallDocument into DocumentWith, which takes the control lines and the sections. The needle rows stay fixed, with needles 3 to 8 in row 1 and needles 2 to 9 in row 2, because those two bounds are enough to tell the rows apart. SmallDocument becomes a call to it with the same line, the same entries and the same section owners.

The section table is worth deriving instead of writing by hand. Today the count 5 in {1, 5} has to agree with the number of entries passed to the section lambda, and nothing enforces that. In DocumentWith each Section carries its line and its entries, and the count comes from entries.size(). For the existing document this gives five entries for line 1 and one for line 0, which are the pairs the literal holds now. The data bytes keep their form: four 0xFF bytes per section, then six bytes per entry.

Control lines get a helper as well. LineNaming takes pairs of half-block and needle row and writes each row at ten times the half-block number. Half-blocks 0 and 4 therefore land on bytes 0 and 40, exactly where the present code writes. The shared SetHalfBlock helper is documented for half-blocks 0 to 3 and also sets commands and colour masks, so it does not suit a line that needs half-block 5 and only row numbers.

Both new cases need the same dialog steps, so I put them in RangesOfFirstRow. It opens the dialog modally, waits until it is on screen, clicks row 0, reads the detail list and presses OK. It also expects wxID_OK, so a dialog that is still open at the hang limit fails the test. I could call ListDensitySection directly, but this file's job is the dialog, and going through the click also checks that the chosen section reaches the list.

For the even case the section belongs to line 2, behind an empty line 1. Slot 0 holds {8, 0, 40} and then {5, 0, 41}, and half-block 0 names row 1. Recorded from the right, these are the upper ends of two ranges. The dialog should list 3 to 5 with density 41 and then 6 to 8 with density 40. Reading the same entries as starts would give different bounds and a different order, so two entries in one slot pin both aspects. Under the present fixture the case cannot be expressed without writing another document by hand.

The same section continues with slot 2, whose half-block names no row. The bound is then the position found before it, which is needle 3, and the entry at needle 8 gives 3 to 8. Slot 4 names row 2, whose first occupied needle is 2, so its entry at needle 9 gives 2 to 9. The carried position differs from the first needle of row 2, so mixing the two up would show.

For the second slots I use line 1, so that this test does not also depend on the reversed direction. Half-blocks 1, 3 and 5 name rows 1, 2 and 1. Slot 1 has entries at needles 3 and 6, which give 3 to 5 and 6 to 8 for system 1. Slot 3 starts at needle 2 and runs to 9 for system 2, and slot 5 starts at needle 4 and runs to 8 for system 3. No first slot has an entry, so each listed range must come from a second slot.

The direction and the slot rule come from the documented behaviour of the functions behind the dialog, so I expect both cases to hold with the program as it stands. The exact start of the upper range, needle 6 after a range that ends at 5, follows from ranges that meet without overlapping. The forward direction already works that way for the fixture's entries at needles 3 and 5, so the mirrored result is the natural reading.

The change is confined to test support and two new cases. SmallDocument keeps its name and its argument-free form, so the existing tests can go on calling it as before. The only new include is utility, for the pairs that LineNaming takes, and initializer_list is still needed for the same parameter.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/mfc/zt_list_ctrl.h"
@@ -21,35 +22,51 @@
 using stovik::CDialogDensity;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Ten needles × two rows: row 1 holds needles 3-8, row 2 needles 2-9. Line 1 names row
-// 1 in half-block 0, nothing in 2 and row 2 in 4. Its section: slots 0, 1 (hidden by
-// 0), 2 and 4; a second section belongs to line 0, which names no row.
-stovik::CStovikDoc SmallDocument() {
+// A density entry: the needle where its range begins in the carriage's direction.
+struct Entry {
+    uint8_t needle, slot, density;
+};
+
+// A density section: the 1-based control line that uses it (0 none) and its entries.
+struct Section {
+    uint16_t line;
+    std::vector<Entry> entries;
+};
+
+// A control line that names needle rows: per pair a half-block (0-5) and its row.
+stovik_test::LineBytes LineNaming(std::initializer_list<std::pair<int, uint16_t>> rows) {
+    stovik_test::LineBytes line{};
+    for (const auto& [halfBlock, row] : rows) zt::PutU16LE(line.data() + 10 * halfBlock, row);
+    return line;
+}
+
+// Ten needles × two rows: row 1 holds needles 3-8, row 2 needles 2-9.
+stovik::CStovikDoc DocumentWith(const std::vector<stovik_test::LineBytes>& lines,
+                                const std::vector<Section>& sections) {
     stovik::CStovikDoc doc;
     doc.m_nWidth = 10;
     doc.m_nHeight = 2;
     doc.m_pRows.assign(20, 0);
     for (int n = 3; n <= 8; ++n) doc.m_pRows[static_cast<size_t>(n - 1)] = 1;
     for (int n = 2; n <= 9; ++n) doc.m_pRows[static_cast<size_t>(10 + n - 1)] = 2;
-    stovik_test::LineBytes line{};
-    zt::PutU16LE(line.data() + 0, 1);
-    zt::PutU16LE(line.data() + 40, 2);
-    doc.m_pLines = stovik_test::ToLines({line});
+    doc.m_pLines = stovik_test::ToLines(lines);
     // Per section a marker, then per entry: needle (LE), two zero bytes, slot, density.
-    struct Entry {
-        uint8_t needle, slot, density;
-    };
-    auto section = [&](std::initializer_list<Entry> entries) {
-        std::vector<uint8_t>& data = *doc.m_pDstData;
+    std::vector<uint8_t>& data = doc.m_pDstData.emplace();
+    for (const Section& section : sections) {
         data.insert(data.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-        for (const Entry& e : entries)
+        for (const Entry& e : section.entries)
             data.insert(data.end(), {e.needle, 0, 0, 0, e.slot, e.density});
-    };
-    doc.m_pDstData.emplace();
-    section({{3, 0, 40}, {5, 0, 41}, {4, 1, 99}, {3, 2, 50}, {2, 4, 60}});
-    section({{4, 0, 10}});
-    doc.m_pSectTable = {{1, 5}, {0, 1}};
+        doc.m_pSectTable.emplace_back(section.line, static_cast<uint16_t>(section.entries.size()));
+    }
     return doc;
+}
+
+// Line 1 names row 1 in half-block 0, nothing in 2 and row 2 in 4. Its section: slots
+// 0, 1 (hidden by 0), 2 and 4; a second section belongs to line 0, which names no row.
+stovik::CStovikDoc SmallDocument() {
+    return DocumentWith({LineNaming({{0, 1}, {4, 2}})},
+                        {{1, {{3, 0, 40}, {5, 0, 41}, {4, 1, 99}, {3, 2, 50}, {2, 4, 60}}},
+                         {0, {{4, 0, 10}}}});
 }
 
 Rows ListRows(const zt::ui::ZtListCtrl& list) {
@@ -81,6 +98,25 @@
     list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     zt_test::SendMouse(list.MainWindow(), wxEVT_LEFT_UP,
                        cell.GetPosition() + wxPoint(3, cell.height / 2) - list.MainWindow()->GetPosition());
+}
+
+// The ranges that the dialog on `doc` lists after a click on its first row.
+Rows RangesOfFirstRow(const stovik::CStovikDoc& doc) {
+    auto* dialog = new CDialogDensity(doc, nullptr);
+    auto* rowList =
+        dynamic_cast<zt::ui::ZtListCtrl*>(dialog->GetDlgItem(CDialogDensity::IDC_ROWS));
+    auto* detailList =
+        dynamic_cast<zt::ui::ZtListCtrl*>(dialog->GetDlgItem(CDialogDensity::IDC_DETAILS));
+    Rows ranges;
+    const int result = number_test::RunModal(dialog, [&] {
+        zt_test::PumpUntil([&] { return dialog->IsShownOnScreen(); });
+        ClickRow(*rowList, 0);
+        ranges = ListRows(*detailList);
+        number_test::Press(dialog, zt::IDOK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    dialog->Destroy();
+    return ranges;
 }
 
 TEST(CDialogDensityTest, ListsTheSectionsAndTheRangesOfAClickedRow) {
@@ -138,4 +174,32 @@
     dialog->Destroy();
 }
 
+// The entries of an even line are recorded right to left: each holds the last needle of
+// its range, the highest range first.
+TEST(CDialogDensityTest, RangesOfAnEvenLineReachDownToTheFirstNeedle) {
+    const stovik::CStovikDoc doc =
+        DocumentWith({LineNaming({}), LineNaming({{0, 1}, {4, 2}})},
+                     {{2, {{8, 0, 40}, {5, 0, 41}, {8, 2, 50}, {9, 4, 60}}}});
+    const Rows expected{
+        {"1", "1", "3", "5", "41"},  // from the first needle of row 1
+        {"2", "1", "6", "8", "40"},
+        {"3", "2", "3", "8", "50"},  // half-block 2 names no row: the position before
+        {"4", "3", "2", "9", "60"},  // from the first needle of row 2
+    };
+    EXPECT_EQ(RangesOfFirstRow(doc), expected);
+}
+
+TEST(CDialogDensityTest, SecondSlotIsListedWhenTheFirstHasNoEntries) {
+    const stovik::CStovikDoc doc =
+        DocumentWith({LineNaming({{1, 1}, {3, 2}, {5, 1}})},
+                     {{1, {{3, 1, 70}, {6, 1, 71}, {2, 3, 72}, {4, 5, 73}}}});
+    const Rows expected{
+        {"1", "1", "3", "5", "70"},
+        {"2", "1", "6", "8", "71"},
+        {"3", "2", "2", "9", "72"},
+        {"4", "3", "4", "8", "73"},
+    };
+    EXPECT_EQ(RangesOfFirstRow(doc), expected);
+}
+
 }  // namespace density_dialog_test
